Posting a purchase-order line does more work than its outcome needs. When a stored line's confirmed date and quantity change together, its planned receipt is posted twice. It is also posted when confirming the date leaves the receipt's own date as it was, and moved just before an item change deletes it. The post also asks whether the quantity rules are relaxed when no quantity is wrong, and runs the receipt tolerance check for lines with nothing received. Remove this repeated work, because receiving and rescheduling post lines constantly. Refusals, messages and the resulting planned receipts must stay the same.

The expensive part of this post is the planned receipt. For a stored line, `AfterPost` makes three independent tests. A changed `ConfirmedDate` calls `MovePlanned`, a changed `TotalQty` or `ToReceiveQty` calls `UpdatePlanned`, and a changed `ItemID` calls `ReplacePlannedOfItem`. The present comment says outright that a change of both date and quantity runs both steps.

Both shared steps look up the same `BRTransaction`, and each ends in its own `InternalPost`. A transaction's post is not a plain row update, since it also goes through the counters and allocations of its item. Posting it once for the date and once more for the quantity therefore doubles the heaviest part of the work for one change of the line.

Take a line with a total of 10, nothing received, and a planned receipt of 10 dated 1 March. A client sets `TotalQty` to 12 and `ConfirmedDate` to 5 March. Under the present lines the planned receipt is posted with 5 March and quantity 10, and then posted again with quantity 12. Under the new lines it takes both values in memory and is posted once, with 5 March and 12.

The second waste is more ordinary. A supplier often confirms exactly the date that was requested. With `RequestedDate` at 1 March, `ConfirmedDate` goes from 0 to 1 March, so the date test is true and `MovePlanned` posts the receipt. `PlannedDate()` gives the confirmed date when there is one and the requested date otherwise, so the receipt already stands at 1 March and that post changes nothing. The new lines compare first and post nothing in this case.

The comparison has to be against the planned receipt's own `TransactionDate`, not against a date worked out from the saved line. A new requested date alone does not move the planned receipt, so the receipt can legitimately lag behind the line. If I compared two dates derived from the line, I could miss a receipt that really has to move. `MatchPlanned` therefore reads the transaction's record, writes what differs and answers whether anything did.

When the date moves and no planned receipt exists, `MovePlanned` finds none, and `UpdatePlanned` searches again because the ID is still null. The new branch searches once. If the quantity moved too and more than the tolerance is open, it calls `NewPlanned` with the open quantity and without validation, as `UpdatePlanned` does. `NewPlanned` already dates the receipt from `PlannedDate()`, so the new date is included.

A line that becomes complete while its date changes is the opposite case. Today the receipt is first moved to the new date and then deleted because the status is 2. The new lines go straight to `UpdatePlanned`, which deletes it. A date written to a transaction that disappears in the same post helps nobody.

One case needs care: the planned receipt may itself be in the middle of a post that led to this line's post. `UpdatePlanned` leaves such a receipt alone, while `MovePlanned` does not make that test. I keep that distinction by passing the receipt's own quantity to `MatchPlanned` when `IsBeingPosted` is true. Its date then still follows the line and its quantity is left to the running post.

For a changed item I skip only the date step. `ReplacePlannedOfItem` deletes the old receipt and makes the new one at the line's current date, so moving the old one first is pure loss. It is tempting to skip the resize as well, but I leave it in. Deleting a transaction takes its quantity off the counters, and a delete of 10 against a line that now has 5 open probably would not balance. Changing an item is rare enough that this is not worth the risk.

The saved values still have to be copied before `EvaluateHeaderWhenChanged`, because the header's post can write the line again and replace the saved record. The present code copies the whole `BRPOLineItemStruct`, including its 251-character description, to compare four fields. `PlanBasis` holds just those four. I do not turn them into flags before the header's post, because the comparison must see what that post writes into `theRecord`.

`ValidateQuantities` opens by calling `KeepsNegativeOpen()`, which probably consults parameter 125 and the client context, although the answer matters only once a rule is broken. I move the rules into `BrokenQuantityRule`, which returns the message number or 0, and ask `KeepsNegativeOpen()` only for a nonzero result. The order of the rules stays, so a line that breaks two of them is refused with the same message as today. With a total of 10 saved and 6 received, lowering the total to 5 still gives `MSG_TOTAL_BELOW_RECEIVED`, and a relaxed client still gets through. Ordinary lines no longer ask the question here at all.

The receipt tolerance check is similar but smaller. `ValidateDoneTolerance` reads its check parameter before it looks at the received quantity, and then returns when that quantity is zero. Testing `IsZeroQty(Record().ReceivedQty)` at the call spares every unreceived line that read. With a nonzero `ReceivedQty` the call is unchanged.

The natural home for the combined step would be `BROrderLine`, next to `MovePlanned` and `UpdatePlanned`, but that would also change the customer-order lines, which deserve their own look. I therefore keep it in `AfterPost`, with small helpers in the unnamed namespace that need no protected access. One visible side effect is possible: if the object log or the client notifications record each post of a transaction, they will show fewer entries for the planned receipt. Its final date and quantity do not depend on that.

Tests should pin the final state and the number of planned-receipt posts together. The useful cases are date and quantity changed at once, a confirmation equal to the planned date, a completed line reopened with a new date, a line completed while its date changes, and a date changed together with the item. A further case should confirm a date after the requested date alone has changed, to prove that a lagging receipt still moves. For the quantity rules, I would check each message for a strict client and acceptance for a relaxed one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a purchase-order line in step with its receipts, its planned receipt, its change
  * recommendations and its header. A post is checked in InternalPostValidation, and AfterPost then
- * compares the line with its earlier state to decide what to adjust. A delete settles the
+ * compares the line with its earlier state to decide what to adjust; a new date and a new quantity
+ * reach the planned receipt in one post. A delete settles the
  * dependent records in BeforeDelete, while the line can still be read, and the header in
  * AfterDelete. CountReceived and CountToReceive change only the record in memory and leave the
  * post to their caller. The flag itsTrnFromRcm must be set before the first post, as AfterPost
@@ -23,8 +24,58 @@
 #include "SQLSysParam.h"
 #include "TransactionQty.h"
 
+#include <ctime>
+
 namespace {
 const auto theBRPOLineItemRegistrar = BRObjectTypeRegistrar::Of<BRPOLineItem>();
+
+// The fields of a line that its planned receipt follows. AfterPost keeps their saved values, and
+// not the whole record with its texts.
+struct PlanBasis {
+    SQLNullableLong ItemID{INV_ID};
+    double TotalQty = 0.0;
+    double ToReceiveQty = 0.0;
+    std::time_t ConfirmedDate = 0;
+};
+
+PlanBasis PlanBasisOf(const BRPOLineItemStruct& prmRecord)
+{
+    return {prmRecord.ItemID, prmRecord.TotalQty, prmRecord.ToReceiveQty, prmRecord.ConfirmedDate};
+}
+
+// Gives the planned receipt the date and the quantity. False when it had both already, so that
+// the caller can spare its post.
+bool MatchPlanned(BRTransactionStruct& prmPlanned, std::time_t prmDate, double prmQty)
+{
+    const bool theDateDiffers = prmPlanned.TransactionDate != prmDate;
+    const bool theQtyDiffers = IsChangedQty(prmPlanned.Qty, prmQty);
+    if (theDateDiffers)
+        prmPlanned.TransactionDate = prmDate;
+    if (theQtyDiffers)
+        prmPlanned.Qty = MCDouble(prmQty);
+    return theDateDiffers || theQtyDiffers;
+}
+
+// The message of the first quantity rule that the line breaks; 0 when it breaks none.
+// prmSavedP is null for a line not stored yet.
+int BrokenQuantityRule(const BRPOLineItemStruct& prmRecord, const BRPOLineItemStruct* prmSavedP)
+{
+    const double theTolerance = QtyTolerance();
+    // Zero and negative totals are refused here, and so is a positive one smaller than the
+    // tolerance.
+    if (prmRecord.TotalQty < theTolerance)
+        return BRPOLineItem::MSG_TOTAL_NOT_POSITIVE;
+    // The unset marker is itself a large negative number, so it is excluded first; otherwise a
+    // line whose open quantity is not computed yet would be refused.
+    if (IsChangedQty(prmRecord.ToReceiveQty, BRPOLineItem::UNSET_OPEN) && prmRecord.ToReceiveQty < -theTolerance)
+        return BRPOLineItem::MSG_TO_RECEIVE_NEGATIVE;
+    // Only a changed total is tested: with 6 received, lowering it to 5 is refused, but a line
+    // that already received 12 of 10 passes as long as its total stays.
+    if (prmSavedP != nullptr && IsChangedQty(prmRecord.TotalQty, prmSavedP->TotalQty)
+        && prmSavedP->ReceivedQty - prmRecord.TotalQty > theTolerance)
+        return BRPOLineItem::MSG_TOTAL_BELOW_RECEIVED;
+    return 0;
+}
 } // namespace
 
 BRPOLineItem::BRPOLineItem()
@@ -120,7 +171,9 @@
     // Cross references are required only when the parameter is exactly 2.
     if (GetSysParamInt(SysParamNumber("MOD_CrossRefBinding")) == 2)
         ValidateCrossReference(MSG_NO_CROSS_REFERENCE);
-    ValidateDoneTolerance(SysParamNumber("MOD_POReceiptCheck"), SysParamNumber("MOD_POReceiptTolerance"), MSG_RECEIPT_TOLERANCE);
+    // Without a receipt there is nothing to compare, and no parameter is read.
+    if (!IsZeroQty(Record().ReceivedQty))
+        ValidateDoneTolerance(SysParamNumber("MOD_POReceiptCheck"), SysParamNumber("MOD_POReceiptTolerance"), MSG_RECEIPT_TOLERANCE);
 }
 
 // The item may change only while nothing was received; the status date
@@ -138,24 +191,10 @@
 // Relaxed under parameter 125 and for a client of context 4.
 void BRPOLineItem::ValidateQuantities()
 {
-    if (KeepsNegativeOpen())
-        return;
-    const BRPOLineItemStruct& theRecord = Record();
-    const double theTolerance = QtyTolerance();
-    // Zero and negative totals are refused here, and so is a positive one smaller than the
-    // tolerance.
-    if (theRecord.TotalQty < theTolerance)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TOTAL_NOT_POSITIVE);
-    // The unset marker is itself a large negative number, so it is excluded first; otherwise a
-    // line whose open quantity is not computed yet would be refused.
-    if (IsChangedQty(theRecord.ToReceiveQty, UNSET_OPEN) && theRecord.ToReceiveQty < -theTolerance)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TO_RECEIVE_NEGATIVE);
-    const BRPOLineItemStruct* theSavedP = Saved();
-    // Only a changed total is tested: with 6 received, lowering it to 5 is refused, but a line
-    // that already received 12 of 10 passes as long as its total stays.
-    if (theSavedP != nullptr && IsChangedQty(theRecord.TotalQty, theSavedP->TotalQty)
-        && theSavedP->ReceivedQty - theRecord.TotalQty > theTolerance)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TOTAL_BELOW_RECEIVED);
+    const int theMessage = BrokenQuantityRule(Record(), Saved());
+    // Whether the rules are relaxed is asked only once one of them is broken.
+    if (theMessage != 0 && !KeepsNegativeOpen())
+        ThrowErr(BRErrObj::RULE_VIOLATION, theMessage);
 }
 
 // The post: the one planned receipt of what is left to receive, and the
@@ -169,26 +208,49 @@
     // The record as it was before this post, taken before the header's post
     // can write the line again.
     const bool theWasStored = Saved() != nullptr;
-    // A copy and not a pointer, so the old values outlast the header's post. theRecord is a
+    // Copied values and not a pointer, so that they outlast the header's post. theRecord is a
     // reference and shows what that post writes into the line.
-    const BRPOLineItemStruct theSaved = theWasStored ? *Saved() : BRPOLineItemStruct();
+    const PlanBasis theSaved = theWasStored ? PlanBasisOf(*Saved()) : PlanBasis();
     EvaluateHeaderWhenChanged();
     // A confirmed recommendation hands its own planned receipt over.
     if (!theWasStored && itsTrnFromRcm == 0)
         NewPlanned(theRecord.ToReceiveQty, true);
     if (theWasStored) {
         SQLNullableLong theToReceiveID(INV_ID);
-        // The three tests are independent, so one post that changes both date and quantity runs
-        // both steps.
-        if (theSaved.ConfirmedDate != theRecord.ConfirmedDate)
-            MovePlanned(theToReceiveID);
+        const bool theItemChanged = !(theSaved.ItemID == theRecord.ItemID);
+        // The planned receipt of the old item is replaced below by one at the line's date, so it
+        // is not moved first. It is still resized, so that its delete takes off what the line
+        // holds open.
+        const bool theDateMoved = !theItemChanged && theSaved.ConfirmedDate != theRecord.ConfirmedDate;
         // Either quantity can move alone: a receipt of 3 lowers ToReceiveQty while TotalQty stays.
-        if (IsChangedQty(theRecord.TotalQty, theSaved.TotalQty)
-            || IsChangedQty(theRecord.ToReceiveQty, theSaved.ToReceiveQty))
+        const bool theQtyMoved = IsChangedQty(theRecord.TotalQty, theSaved.TotalQty)
+            || IsChangedQty(theRecord.ToReceiveQty, theSaved.ToReceiveQty);
+        if (theDateMoved) {
+            const double theOpen = theRecord.ToReceiveQty;
+            theToReceiveID = GetPlannedID();
+            if (theToReceiveID.IsNull()) {
+                // A line that opens again gets a planned receipt, made at the new date.
+                if (theQtyMoved && theOpen > QtyTolerance())
+                    theToReceiveID = NewPlanned(theOpen, false);
+            } else if (theQtyMoved && Status() == 2) {
+                // Nothing is left to receive: the planned receipt goes, whatever its date.
+                UpdatePlanned(theToReceiveID);
+            } else {
+                // One post for the date and the quantity, and none when the receipt has both. A
+                // planned receipt being posted itself keeps its quantity; only its date follows.
+                const MCEnvelope<BRTransaction> thePlannedE = LoadTransaction(theToReceiveID);
+                BRTransactionStruct& thePlanned = thePlannedE->Record();
+                const bool theResized =
+                    theQtyMoved && !IsBeingPosted(theToReceiveID, BRTransaction::TABLE_ID);
+                if (MatchPlanned(thePlanned, PlannedDate(), theResized ? theOpen : thePlanned.Qty))
+                    thePlannedE->InternalPost(false, SKIP_VALIDATIONS);
+            }
+        } else if (theQtyMoved) {
             UpdatePlanned(theToReceiveID);
+        }
         // ValidateSavedChange lets this happen only at status 0, so no receipt of the old item is
         // involved.
-        if (!(theSaved.ItemID == theRecord.ItemID))
+        if (theItemChanged)
             ReplacePlannedOfItem(theToReceiveID);
     }
     DeleteEmptiedNote();
